The rule for which fields count as changed when a record moves is written out twice, once for records the card sends and once for records the host changes. Taking in the card's records also snapshots the old state and walks the model's records two times. Keep that rule in one place and make the intake a single pass, with listeners told exactly what they are told today.

TakeRecords does its work in two passes. It first copies state.records into before and state.received into had. One loop over state.table->Records() then overwrites the held bytes and sets the received flags. A second loop over the same kinds compares before with the new state.records, field by field, and calls AddField. NoteRecordChange contains almost the same inner loop for changes made by the host. The only difference is that TakeRecords also adds every field of a record that was not in had.

The two snapshots exist only because the comparison runs after the overwrite. The local sent already holds the incoming values, so I can compare state.records with sent before copying, and the received flag still has its old value at that point. Both snapshots and the second loop then become unnecessary. The field comparison moves to a file-local function, AddMovedFields, which takes the record's fields, the two sets of values and a flag for a record that is news as a whole. I considered having TakeRecords call NoteRecordChange, but that function compares against state.records after the change, so the snapshot would have to stay, and it has no notion of a first arrival. A free function beside AddField also leaves the class declaration alone.

The order inside the loop now matters. AddMovedFields has to run before the copy, or every comparison finds equal values, and before the flag is set, or a first arrival looks like a repeat. The old second loop also visited kinds that were in state.received but that engine.RecordReceived did not report. Their bytes had not been copied and they were already in had, so it added nothing for them, and skipping them gives the same result. Setting the kRecords and kReply bits after the fields are gathered makes no difference, because they go into a separate member of changes.

Take a record already received in this link, with one field held at 5 and sent as 7 and the rest equal. Today before gives 5 and state.records gives 7 after the copy, so that one field is added. With the new lines state.records still gives 5 and sent gives 7, so the same field is added and 7 is stored afterwards. Now take a record arriving for the first time whose bytes all equal what the host had assumed. Today had is false for it, so all its fields in the table are added. With the new lines received is still false when the flag is computed, so all of them are added again.

A test should pin down three replies: a first one that matches the assumed values and still reports every field of the record, an identical second one that reports no fields but still carries kReply, and one with a single differing value that reports only that field. A host-side set that changes one value should likewise report just that field through NoteRecordChange, whose signature and behaviour stay as they are for the command code that calls it.

@@ -15,6 +15,15 @@
 void AddField(CardChanges& changes, const FieldInfo& field) {
   if (std::find(changes.fields.begin(), changes.fields.end(), &field) == changes.fields.end()) {
     changes.fields.push_back(&field);
+  }
+}
+
+// Adds those of a record's `fields` whose values differ between `before` and `now`, or all of
+// them when the record is news whole.
+void AddMovedFields(CardChanges& changes, std::span<const FieldInfo> fields, const CardRecords& before,
+                    const CardRecords& now, bool newsWhole = false) {
+  for (const FieldInfo& field : fields) {
+    if (newsWhole || before.ValueOf(field) != now.ValueOf(field)) AddField(changes, field);
   }
 }
 
@@ -284,31 +293,24 @@
 
 void Card::Impl::TakeRecords() {
   rejectionsTold = RecordSet{};
-  const CardRecords before = state.records;
-  const RecordSet had = state.received;
   const CardRecords sent{engine.ReceivedReverb(), engine.ReceivedAdvanced(), engine.ReceivedTexiao()};
   for (const RecordKind kind : state.table->Records()) {
     if (!engine.RecordReceived(kind)) continue;
+    // Compared before the held values are overwritten. A record the card sends for the first time
+    // is news whole, whatever the host had assumed.
+    bool& received = state.received[static_cast<std::size_t>(kind)];
+    AddMovedFields(changes, state.table->InRecord(kind), state.records, sent, !received);
+    received = true;
     const auto bytes = sent.Bytes(kind);
     std::copy(bytes.begin(), bytes.end(), state.records.Bytes(kind).begin());
-    state.received[static_cast<std::size_t>(kind)] = true;
   }
   changes.parts |= CardChanges::kRecords | CardChanges::kReply;
-  for (const RecordKind kind : state.table->Records()) {
-    if (!Contains(state.received, kind)) continue;
-    // A record the card sends for the first time is news whole, whatever the host had assumed.
-    for (const FieldInfo& field : state.table->InRecord(kind)) {
-      if (!Contains(had, kind) || before.ValueOf(field) != state.records.ValueOf(field)) AddField(changes, field);
-    }
-  }
 }
 
 // Marks the fields of `kind` whose values the host changed since `before`.
 void Card::Impl::NoteRecordChange(RecordKind kind, const CardRecords& before) {
   changes.parts |= CardChanges::kRecords;
-  for (const FieldInfo& field : state.table->InRecord(kind)) {
-    if (before.ValueOf(field) != state.records.ValueOf(field)) AddField(changes, field);
-  }
+  AddMovedFields(changes, state.table->InRecord(kind), before, state.records);
 }
 
 // After the engine returned: the command moves on, then the listener hears of it all at once.
